ReadGif can leave stray pixels in pictures of 1 or 4 bits. When the image data end in the middle of a row, that row shows wrong colours to the right of the last decoded pixel, although nothing was decoded there. Bytes that are not packed pixels can also end up in the padding of complete rows. A row that is cut short should keep its decoded pixels and have index 0 in the rest, and row padding should be zero. Pictures of 8 bits, the pixels of complete rows and the point where surplus data stop the decoding must stay as they are.

The wrong pixels come from the last step of row output. DecodeLzw collects pixels in line_, one byte per pixel, and calls WriteRow when the line is full or when the data end. WriteRow packs the line down to the depth of the DIB inside the same buffer and then copies the start of that buffer into the picture. The packing is right, but the length of the copy is not.

That length is the smaller of ctx_.Stride and count, and count is a number of pixels. At 8 bits one pixel is one byte, so the length is correct. At 4 bits only about half of those bytes hold packed data, and at 1 bit only about an eighth. The bytes after them in the buffer are still unpacked pixel values, and they are copied as if they were packed ones.

Take a 4-bit picture that is 8 pixels wide, so its stride is 4, whose data end after the pixels 1, 2, 3 and 4 of a row. The final call is WriteRow(line, 4). Packing turns the buffer into 0x12, 0x34, 0x03, 0x04, because only the first two bytes are rewritten. The copy length is 4, so all four bytes reach the picture, and columns 4 to 7 show the indices 0, 3, 0 and 4. None of these four pixels was ever decoded.

A complete row has a milder form of the same fault. With width 3 at 4 bits, the pixels 1, 2, 3 pack to 0x12, 0x30, while the third buffer byte is still 0x03. The copy length is 3, so 0x03 lands in the padding. No pixel is wrong there, but the bytes of the DIB depend on leftovers in a scratch buffer, which is awkward for anyone who compares or stores the whole block.

The smallest repair would compute the packed byte count, (count * bits + 7) / 8, and copy only that much. It would work. However, it keeps a design in which one buffer holds two representations at once, and the only protection is a length that has to be right for each depth. It also keeps three moves for every pixel: from the stack into the line, through the packing, and into the DIB. I prefer to remove the intermediate line altogether.

Each decoded string already sits in gif_.stack, with its last pixel at the bottom. So PutString can take the number of stack entries and split them into runs that end at row boundaries. PackRun then places each run in the DIB at the current column, and FinishRow handles what happens when a row is full. The only state needed between strings is rowWidth_ and column_, which DecodeLzw sets at the point where it used to prepare the line.

PackRun writes 8-bit pixels directly. At 4 bits and 1 bit it ORs each pixel into its own position within the byte, which lets a string begin or end in the middle of a byte without special handling. The masks stay 0x0F and 1, so an index too large for the depth is cut down exactly as it is now. An even column goes to the high nibble, and column 0 of a 1-bit row goes to bit 7, so complete rows hold the same pixels as before.

ORing is only correct if the target bits start at zero and no row is filled twice. The DIB is new for each image and has to be zeroed when it is allocated, so I state that requirement in the comment beside AdoptDib. As for the second condition, rows simply increase in a picture that is not interlaced. In an interlaced one, the starts 0, 4, 2, 1 with the steps 8, 8, 4, 2 reach each row once.

With the new code, the width 8 example gives 0x12, 0x34, 0x00, 0x00. The four decoded pixels are packed as they arrive, and nothing touches the other two bytes. The width 3 example gives 0x12, 0x30, 0x00, 0x00. For a 1-bit case, take width 16 and data that end after three pixels of value 1. The present code copies 0xE0, 0x01, 0x01, which wrongly sets column 15. The new code leaves 0xE0 followed by zeros.

Surplus data need care. Today the pixels beyond the last row are collected until they make up a whole line, and only then does WriteRow return false and stop the loop. Stopping at the first surplus pixel looks tidier, but the end code may still be unread at that moment, and the place where decoding stops probably affects where reading resumes in the file. So PackRun ignores rows outside the picture, column_ keeps counting, and FinishRow returns false at the same pixel as today.

A string can be longer than the room left in the row, and in a narrow picture it can cover several rows. The loop in PutString handles both by taking the smaller of count and room in each turn. The room is at least 1, because column_ returns to 0 whenever it reaches rowWidth_, and a picture of zero width should already have been refused before this point. If FinishRow returns false, the rest of the string is dropped, just as the present loop stops on ok.

The first code after a clear code is a single pixel that bypasses the stack today. I put it in stack[0] and call PutString with a count of 1, so both sources of pixels share one path. The stack is empty at that point, so nothing is overwritten. The final flush at the end of DecodeLzw also disappears, since the pixels of an unfinished row are already in the picture when the loop ends for whatever reason.

Some smaller things follow. The vector include has no purpose once line_ is gone, and decoding an image no longer allocates a line. The comments that name WriteRow, one at the pass tables and one at AdoptDib, have to name the new functions. ReadGif keeps its signature and its result, and I know that the legacy image decoder calls it and passes the picture on as 32-bit pixels, so the stray indices become visible colours there.

A test should pin down the cut row first: a 4-bit picture of width 8 whose data stop after four pixels, with the row bytes compared exactly, and the same for 1 bit. It should also check zero padding at width 3, a string that crosses a row end at an odd column, and an interlaced 4-bit picture, since that is where ORing into a row twice would show. Finally, a picture with surplus pixels after its last row should still decode to the same rows.

@@ -3,7 +3,6 @@
 // rows and extension blocks. The last image of a file wins.
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "imaging/LegacyImageDecoder.h"
 #include "model/CISFile.h"
@@ -16,7 +15,7 @@
 // a file cannot hold an image of more than this many pixels per byte left.
 constexpr int64_t kMaxGifPixelsPerByte = 4096 * 8 / 3 + 1;
 
-// ReadImage sets up pass 0 itself, so WriteRow takes entries 1 to 3 from here. In an 8-row picture
+// ReadImage sets up pass 0 itself, so FinishRow takes entries 1 to 3 from here. In an 8-row picture
 // the passes give rows 0, then 4, then 2 and 6, then 1, 3, 5 and 7.
 constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
 constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
@@ -48,12 +47,19 @@
   int NextDataByte();
   int NextCode();
   void DecodeLzw(int32_t lineWidth);
-  bool WriteRow(uint8_t* line, int32_t count);
+
+  // Row output: pixels go from the LZW stack straight into the rows of the DIB.
+  bool PutString(size_t count);
+  void PackRun(const uint8_t* top, size_t count);
+  bool FinishRow();
 
   ImageDecodeContext& ctx_;
   ImageDecodeContext::GifState& gif_;
   CISFile& file_;
-  std::vector<uint8_t> line_;
+  // Pixels per row, and the column in row gif_.row that the next pixel goes to. Between two
+  // strings column_ is always below rowWidth_.
+  int32_t rowWidth_ = 0;
+  int32_t column_ = 0;
 };
 
 // The callers derive count from three bits, so it is at most 256 and the 768 bytes fill colours
@@ -160,7 +166,8 @@
     }
   }
   // Adopting replaces the DIB of an earlier image and sets the Height, Stride and BitsPerPixel
-  // that WriteRow relies on, so this must come before DecodeLzw.
+  // that PackRun and FinishRow rely on, so this must come before DecodeLzw. The pixel rows are
+  // still all zero here, which PackRun needs as well.
   return ctx_.AdoptDib(std::move(dib));
 }
 
@@ -259,9 +266,8 @@
   const int codeSize = NextLookAheadByte();
   if (codeSize < 2 || codeSize > 9) return;  // read error or bad code size
 
-  line_.assign(static_cast<size_t>(lineWidth), 0);
-  uint8_t* line = line_.data();
-  int32_t filled = 0;
+  rowWidth_ = lineWidth;
+  column_ = 0;
 
   // A code size of 8 gives clear code 256, end code 257, first free entry 258, and 9-bit codes up
   // to the limit of 512.
@@ -273,15 +279,6 @@
   gif_.widthLimit = 1 << gif_.codeWidth;
   gif_.prefix.fill(0);
   gif_.suffix.fill(0);
-
-  // Collects pixels across codes until a line is full. WriteRow packs the line in place, which is
-  // fine as the next pixels overwrite it. Its false stops the decoding.
-  const auto put = [&](uint8_t pixel) -> bool {
-    line[filled++] = pixel;
-    if (filled < lineWidth) return true;
-    filled = 0;
-    return WriteRow(line, lineWidth);
-  };
 
   int previous = 0;
   int first = 0;
@@ -301,7 +298,8 @@
       if (code < 0 || code == gif_.endCode) break;
       if (code >= gif_.nextFree) code = 0;
       previous = first = code;
-      ok = put(static_cast<uint8_t>(code));
+      gif_.stack[0] = static_cast<uint8_t>(code);
+      ok = PutString(1);
       continue;
     }
 
@@ -337,36 +335,59 @@
       gif_.widthLimit <<= 1;
       ++gif_.codeWidth;
     }
-    while (sp > 0 && ok) ok = put(gif_.stack[--sp]);
-  }
-  if (ok && filled > 0) WriteRow(line, filled);
-}
-
-// Packs one pixel per byte down to the DIB's depth within the same buffer; the write index never
-// passes the read index. At 4 bits, pixels 3 and 10 become 0x3A; 8-bit lines need no packing.
-bool GifDecoder::WriteRow(uint8_t* line, int32_t count) {
-  const int32_t bits = ctx_.BitsPerPixel;
-  if (bits == 4) {
-    for (int32_t i = 0; i < count; i += 2) {
-      const uint8_t hi = line[i] & 0x0F;
-      const uint8_t lo = i + 1 < count ? (line[i + 1] & 0x0F) : 0;
-      line[i / 2] = static_cast<uint8_t>((hi << 4) | lo);
-    }
-  } else if (bits == 1) {
-    for (int32_t i = 0; i < count; i += 8) {
-      uint8_t byte = 0;
-      for (int32_t k = 0; k < 8 && i + k < count; ++k)
-        if (line[i + k] & 1) byte |= static_cast<uint8_t>(0x80 >> k);
-      line[i / 8] = byte;
-    }
-  }
-
-  const int32_t row = gif_.row;
-  // Data beyond the last row ends the decoding here instead of writing outside the picture.
-  if (row < 0 || row >= ctx_.Height) return false;
-  const int32_t bytes = ctx_.Stride < count ? ctx_.Stride : count;
-  std::memcpy(ctx_.Pixels() + int64_t{ctx_.Height - 1 - row} * ctx_.Stride, line,
-              static_cast<size_t>(bytes));
+    ok = PutString(sp);
+  }
+  // A last row cut short needs no flush: its pixels are in the picture already.
+}
+
+// Puts out the lowest `count` entries of the stack from the top one down, which is their order in
+// the picture. A string may cross the end of a row, or fill several rows of a narrow picture. The
+// false of FinishRow is passed on and stops the decoding; the rest of the string is then dropped.
+bool GifDecoder::PutString(size_t count) {
+  while (count > 0) {
+    const size_t room = static_cast<size_t>(rowWidth_ - column_);
+    const size_t run = count < room ? count : room;
+    PackRun(gif_.stack.data() + count, run);
+    count -= run;
+    column_ += static_cast<int32_t>(run);
+    if (column_ == rowWidth_ && !FinishRow()) return false;
+  }
+  return true;
+}
+
+// Packs `count` pixels into the current row from column_ on, reading backwards from just below
+// `top`. The run must fit the row. At 4 bits, pixels 3 and 10 at an even column become 0x3A.
+// The two lower depths OR into zeroed bytes, so a run may start or end inside a byte; that is
+// sound because no row is filled twice. Bytes without a decoded pixel stay zero.
+void GifDecoder::PackRun(const uint8_t* top, size_t count) {
+  // Surplus pixels below the picture are dropped; FinishRow ends the decoding.
+  if (gif_.row >= ctx_.Height) return;
+  // The DIB is bottom-up: picture row 0 is its last row.
+  uint8_t* out = ctx_.Pixels() + int64_t{ctx_.Height - 1 - gif_.row} * ctx_.Stride;
+  const uint8_t* const bottom = top - count;
+  int32_t x = column_;
+  switch (ctx_.BitsPerPixel) {
+    case 8:
+      while (top != bottom) out[x++] = *--top;
+      break;
+    case 4:
+      for (; top != bottom; ++x) {
+        const int shift = (x & 1) ? 0 : 4;  // the left pixel has the high half
+        out[x / 2] |= static_cast<uint8_t>((*--top & 0x0F) << shift);
+      }
+      break;
+    default:  // 1 bit, the leftmost pixel in the highest bit
+      for (; top != bottom; ++x)
+        out[x / 8] |= static_cast<uint8_t>((*--top & 1) << (7 - (x & 7)));
+      break;
+  }
+}
+
+// Moves on to the row that the next pixels belong to, once column_ has reached the row's end.
+bool GifDecoder::FinishRow() {
+  column_ = 0;
+  // A whole row of pixels beyond the last row ends the decoding here.
+  if (gif_.row >= ctx_.Height) return false;
 
   if (!gif_.interlaced) {
     ++gif_.row;
